The checks for choosing a library's files leave parts of that job open. A portable copy whose write-protected directory already holds its store should keep using it, but no check says so. A settings file without a store should not have that effect, and a second start should find the same user data directory with its store intact. Direct checks are also wanted for naming the files in a given directory, and for environment values that give no usable data directory, such as a relative APPDATA. A mistake in these rules would make users' libraries seem to vanish.

The choice of a library's location comes down to one question: does the program's directory count as portable? The rule I know from the declaration of isPortableDirectory has two halves. The directory is portable if it already holds the store, or if it may be written to. The check for a missing program directory, dir.file("gone"), fails both halves at once, and a directory that is simply writable passes by the second half alone.

So the first half has no check of its own. If the test for an existing store were dropped from the program, a writable directory would still be kept and a missing one would still be refused. The user who would notice is the one who unpacks a copy with its library and then protects the directory. That user would suddenly be shown another library in the user data directory.

To separate the halves I need a directory that exists, holds Tavrine.edb and has no write permission. Take a program directory /t/program with that file inside. Today no check puts this case to the code. With the new check, isPortableDirectory has to return true, defaultLibrary has to name /t/program/Tavrine.edb with the settings and the page file beside it, and the data home must still not exist afterwards.

Permissions in tests are awkward because a privileged user usually ignores them. The comment in the neighbouring test shows the same concern: it uses a directory that does not exist because that cannot be written, whoever runs the tests. The case with a store is safe in this respect. If the protection works, the store decides the matter, and if it does not, the directory is writable, so the answer is portable either way.

The opposite case is less forgiving. A protected directory that holds just Tavrine.ini must not be portable, because the rule speaks of the store and not of any library file. For a privileged user the directory is still writable, and then portable is the right answer. I therefore ask platform::mayWrite after protecting the directory and skip the test with a message when it returns true. Loosening the expectation so that it passes for everyone would check nothing.

I considered doing without permissions and using dir.file("gone") again, but a directory that does not exist cannot contain a settings file or a store. A plain file in place of the program directory does not help either, since the file itself may be writable. Real write protection is the direct way to build the situation that the rule describes.

The protection has to be undone before the fixture's TempDir removes its tree, because on Posix the entries of a directory without write permission cannot be deleted by an ordinary user. A small scoped class does this. It records the permissions, removes the three write bits, and puts the recorded permissions back in its destructor. The object is declared inside the test body, so it is destroyed before the fixture's members, and that also holds when GTEST_SKIP returns early.

The destructor uses the overload of fs::permissions that takes a std::error_code, because an exception leaving a destructor would end the whole test program. That is the reason for including system_error. The constructor keeps the throwing overload on purpose: if the protection cannot be set up, the test should fail loudly. Copying is deleted, since two objects would restore the same directory twice.

On Windows the write bits probably end up as the read-only attribute, which does not stop files from being created in a directory. The test with the store still holds there for the reason given above. The test with the settings file depends on what mayWrite answers, and it is skipped if the answer is that writing is allowed.

The next gap is the second start. The current test for the user data directory looks at a single call and ends by checking that the directory was created. Every later start meets a directory that exists and has a store in it. I call choose twice for the missing program directory and write a store with the bytes "a store" between the calls. All three paths must be equal, and the store must still contain those bytes. This follows from the declared behaviour, which creates the directory when it is missing.

For userDataDirectory, the declared rule is that an unset, empty or relative base gives an empty result. The case at the end of the list covers Windows with APPDATA unset, but the nearby Windows cases pass no empty or relative APPDATA. With APPDATA set to AppData\Roaming, a faulty result of AppData\Roaming\Tavrine would go unnoticed by them, and the files would then depend on the working directory. The new case expects an empty string. Another sets APPDATA to nothing while HOME is /home/u, and it expects the same empty string, so that HOME cannot become a fallback on Windows.

Two Posix cases complete this. One combines a relative XDG_DATA_HOME of data with an empty HOME, so both candidates are refused for different reasons and the result must be empty. The other sets just APPDATA, to the absolute value /x/roaming, which must have no effect on that platform. I put all four cases at the end of the list because gtest numbers parameterised cases by position, so the existing numbers keep their meaning for anyone who filters by them.

libraryInDirectory deserves a direct check because the file names it gives are the ones that a portable copy and the user data directory both use. I pass it a directory under the root whose name has Chinese characters and a space, and I do not create it, because the names should follow from the path alone. The test then passes the resulting store path to libraryOfStore and expects the same three files. That pins down that opening the usual store by name does not lead to other settings or another page file.

Nothing in the program has to change, since these checks follow from the rules it already declares. Existing expectations stay as they are. The comment at the top of the file describes userDataDirectory, libraryOfStore and defaultLibrary, so I extend it to name libraryInDirectory and isPortableDirectory as well. Otherwise it would give a reader an incomplete account of what is tested.

@@ -1,9 +1,10 @@
 /*
  * Checks how the paths of the store, the settings file and the page file are chosen.
- * userDataDirectory derives a base from environment variables, libraryOfStore places the other
- * files beside a named store, and defaultLibrary decides between the program's directory and the
- * user's data directory. Variables and platform are passed in as arguments, so the rules of both
- * platforms can be tested on either one.
+ * userDataDirectory derives a base from environment variables, libraryInDirectory names the files
+ * of a library in a given directory, and libraryOfStore places the other files beside a named
+ * store. defaultLibrary decides between the program's directory, which it keeps when
+ * isPortableDirectory accepts it, and the user's data directory. Variables and platform are passed
+ * in as arguments, so the rules of both platforms can be tested on either one.
  */
 #include "app/FileLocations.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "support/TempDir.h"
@@ -68,7 +70,28 @@
         DataDirectoryCase{Platform::Windows,
                           {{"APPDATA", "C:\\Users\\u\\AppData\\Roaming"}, {"HOME", "/home/u"}},
                           "C:\\Users\\u\\AppData\\Roaming\\Tavrine"},
-        DataDirectoryCase{Platform::Windows, {{"XDG_DATA_HOME", "/x/data"}}, ""}));
+        DataDirectoryCase{Platform::Windows, {{"XDG_DATA_HOME", "/x/data"}}, ""},
+        // An unusable APPDATA counts as little as an unset one, even with HOME at hand.
+        DataDirectoryCase{Platform::Windows, {{"APPDATA", ""}, {"HOME", "/home/u"}}, ""},
+        DataDirectoryCase{Platform::Windows, {{"APPDATA", "AppData\\Roaming"}}, ""},
+        // Both Posix variables are refused, each for its own reason.
+        DataDirectoryCase{Platform::Posix, {{"XDG_DATA_HOME", "data"}, {"HOME", ""}}, ""},
+        // APPDATA has no effect on Posix, even when it holds an absolute path.
+        DataDirectoryCase{Platform::Posix, {{"APPDATA", "/x/roaming"}}, ""}));
+
+TEST(LibraryInDirectory, NamesTheThreeFilesThatOpeningItsStoreByNameLeadsTo) {
+    // The directory is not created: the names follow from its path alone.
+    const std::string directory = platform::toUtf8(fs::current_path().root_path()) + "工作 库";
+    const LibraryFiles files = libraryInDirectory(directory);
+    EXPECT_EQ(files.store, joinPath(directory, "Tavrine.edb"));
+    EXPECT_EQ(files.settings, joinPath(directory, "Tavrine.ini"));
+    EXPECT_EQ(files.page, joinPath(directory, "$ide.Html"));
+
+    const LibraryFiles named = libraryOfStore(files.store);
+    EXPECT_EQ(named.store, files.store);
+    EXPECT_EQ(named.settings, files.settings);
+    EXPECT_EQ(named.page, files.page);
+}
 
 TEST(LibraryOfStore, KeepsTheStoresNameAndPutsTheOtherFilesBesideItUnderTheUsualNames) {
     const std::string root = platform::toUtf8(fs::current_path().root_path());  // "/" or "C:\"
@@ -97,6 +120,29 @@
     EXPECT_EQ(files.settings, (working / "sub" / "Tavrine.ini").string());
 }
 
+// Takes the write permission from a directory and restores it at the end of the scope, so that
+// TempDir can remove what is inside. A privileged user may still be able to write there, so a test
+// that needs the refusal has to ask platform::mayWrite first.
+class WriteProtection {
+  public:
+    explicit WriteProtection(const std::string& directory)
+        : m_path(platform::toPath(directory)), m_before(fs::status(m_path).permissions()) {
+        fs::permissions(m_path,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~WriteProtection() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::permissions(m_path, m_before, ignored);
+    }
+    WriteProtection(const WriteProtection&) = delete;
+    WriteProtection& operator=(const WriteProtection&) = delete;
+
+  private:
+    fs::path m_path;
+    fs::perms m_before;
+};
+
 // The members depend on their order: dataHome is built from dir, and environment from dataHome.
 // The data directory is named but not created, so a test can tell whether defaultLibrary made it.
 // Both XDG_DATA_HOME and APPDATA point to it, which lets the same tests run on either platform.
@@ -122,6 +168,32 @@
     EXPECT_FALSE(fs::exists(platform::toPath(dataHome)));
 }
 
+TEST_F(DefaultLibrary, AStoreBesideTheProgramIsKeptWhenItsDirectoryIsWriteProtected) {
+    const std::string program = dir.file("program");
+    fs::create_directory(platform::toPath(program));
+    testing::writeFile(joinPath(program, "Tavrine.edb"), "a store");
+    const WriteProtection protection(program);
+    // For a privileged user the directory stays writable, which gives the same answer.
+    EXPECT_TRUE(isPortableDirectory(program));
+    const LibraryFiles files = choose(program);
+    EXPECT_EQ(files.store, joinPath(program, "Tavrine.edb"));
+    EXPECT_EQ(files.settings, joinPath(program, "Tavrine.ini"));
+    EXPECT_EQ(files.page, joinPath(program, "$ide.Html"));
+    EXPECT_FALSE(fs::exists(platform::toPath(dataHome)));
+}
+
+TEST_F(DefaultLibrary, SettingsWithoutAStoreDoNotKeepAWriteProtectedProgramDirectory) {
+    const std::string program = dir.file("program");
+    fs::create_directory(platform::toPath(program));
+    testing::writeFile(joinPath(program, "Tavrine.ini"), "settings");
+    const WriteProtection protection(program);
+    if (platform::mayWrite(program)) {
+        GTEST_SKIP() << "this user may write to a write-protected directory";
+    }
+    EXPECT_FALSE(isPortableDirectory(program));
+    EXPECT_EQ(choose(program).store, joinPath(joinPath(dataHome, "Tavrine"), "Tavrine.edb"));
+}
+
 TEST_F(DefaultLibrary, AProgramDirectoryThatCannotBeWrittenUsesTheUserDataDirectoryCreatedForIt) {
     // A directory that does not exist cannot be written, whoever runs the tests.
     const LibraryFiles files = choose(dir.file("gone"));
@@ -132,6 +204,16 @@
     EXPECT_TRUE(fs::is_directory(platform::toPath(data)));
 }
 
+TEST_F(DefaultLibrary, ALaterStartFindsTheSameUserDataDirectoryWithItsStoreIntact) {
+    const LibraryFiles first = choose(dir.file("gone"));
+    testing::writeFile(first.store, "a store");
+    const LibraryFiles second = choose(dir.file("gone"));
+    EXPECT_EQ(second.store, first.store);
+    EXPECT_EQ(second.settings, first.settings);
+    EXPECT_EQ(second.page, first.page);
+    EXPECT_EQ(testing::readFile(second.store), "a store");
+}
+
 TEST_F(DefaultLibrary, WithoutAUserDataDirectoryTheProgramDirectoryIsKept) {
     // With no variables there is no second place to go, so the unwritable program directory is
     // still the answer.
